Destroying a `NetworkTime` while its start-up synchronisation is running can block for a long time. The background thread finishes the whole run first, trying every remaining time source, and it even begins a run when destruction started before the thread got going. With no network, that holds up program exit for several timeouts in a row. Destruction should wait for no more than the network step already under way, and no further step should start after it has begun. Synchronisation on a live clock must keep its results, source order and error texts.

The destructor sets `background_stopping_` under `background_mutex_`, notifies `background_wake_` and joins the thread. The flag, however, is read in only one place in the loop, namely the predicate of the `wait_for` that follows a failed run. While `synchronize` is working, nothing looks at the flag, so the join lasts as long as the run does. The comment above the join says as much. I read it as a description of a weakness rather than of a wanted guarantee.

A run consists of several blocking steps in sequence. Under `automatic` it does the country lookup, then `run_group` for one server group, then `run_group` for the other, and then the HTTP fallback. Each step goes ahead as soon as the one before it has failed. A dead network is the case in which all of them fail, so the longest wait comes exactly when the result is worth least to a program that is closing.

With the default settings the numbers are easy to estimate. `http_timeout` and `ntp_timeout` are both 2000 ms, so four steps that each use up one timeout take about 8 seconds, with name resolution possibly on top. If the destructor sets the flag 500 ms into the country lookup, the present code keeps the join waiting for roughly 7.5 seconds. If the run checks the flag between steps, the same input waits for the remaining 1.5 seconds of the lookup, and then `synchronize` returns.

There is a second, smaller fault in `background_loop`. It calls `synchronize` before it has looked at the flag at all. If an object is started and destroyed at once, the flag may already be true when the thread first gets scheduled, and the loop still performs a complete run. Under the new loop condition that input makes no run at all: the thread locks the mutex, sees true and ends.

I want the check before each network step, inside `synchronize`, because that function decides which step comes next. A small `stopping` lambda locks `background_mutex_` and returns the flag. It is called before the country lookup, before each of the two groups and before the HTTP fallback. A run therefore takes that mutex at most four times, which is nothing beside network I/O.

The obvious alternative is to abort the step in progress. The HTTP client accepts a `CancelToken` in `send`, so the two HTTP steps could be cancelled, but the destructor would need access to the token, which means a new member in the class declaration. The SNTP query takes only a server and a timeout, so a group would still run to its end. Checking between steps covers all of them with the flag that already exists, and it limits the wait to one step. Detaching the thread is not an option, because it uses the object being destroyed.

The locking needs care, since `background_mutex_` is not recursive. The lambda locks it inside `synchronize`, so `background_loop` must not hold it across that call. I hold the lock while testing the loop condition, release it for the run and take it again afterwards. Inside `synchronize` the order is `sync_gate_` and then `background_mutex_`, and the checks sit outside the block that holds `clock_mutex_`. The destructor takes only `background_mutex_` to set the flag and releases it before the join, so no cycle can form.

The country lookup currently hides in the second half of an `||` condition, which leaves no room for a check in front of it. I split that into a `china_first` boolean: true for `china`, the lookup's answer for `automatic`, and false for `international`. The truth table stays the same, and the lookup still runs only for `automatic`. The swap of `first` and `second` then depends on that one value, so the order of the groups does not change for any strategy.

A run that stops returns a failure with its own text directly, without going on to the code that follows the fallback. That text should reach nobody but the loop, because the destructor alone sets the flag and no other caller may validly be using the object by then. For the same reason the sync command, which calls `synchronize` on a live clock, always finds the flag false and gets the results and error texts it gets today.

Some timings need checking by hand. If the flag is set just after a check has passed, the step starting at that moment still runs, and the next check ends the run, so the wait remains one step. If the flag is set during the last step, the run finishes normally. After a failure, `wait_for` evaluates its predicate first and returns at once, and the loop condition ends the thread. If that step succeeds, the loop returns as it does now.

Three comments need attention as well. The one in the destructor would become false, since a run is now cut short. The description at the top of the file should say that destruction ends a run between steps and which mutex guards the flag. The remark in the loop about not holding `background_mutex_` now has a second reason, because `synchronize` locks it too, and a later reader who moved the unlock would cause a deadlock.

A test should avoid relying on tight timings. I would give each group one local UDP socket that receives but never answers, start the background synchronisation, wait until the first socket has a datagram and then destroy the clock. Afterwards the other socket must have received nothing, whereas the present code queries it as soon as the first group times out. A generous upper limit on the destructor's duration can accompany that. The existing checks on live clocks should hold as they are.

@@ -5,7 +5,9 @@
  * three base numbers into `base_`. `corrected_now` and `corrected_at` read `base_` without a lock,
  * while snapshots read `state_` under a shared `clock_mutex_`. `sync_gate_` is taken before
  * `clock_mutex_`, and an optional background thread repeats unforced runs until one succeeds or
- * the object is destroyed.
+ * the object is destroyed. Destruction also ends a run between two of its network steps: before
+ * each step `synchronize` reads the stop flag, which `background_mutex_` guards. That mutex may be
+ * taken while `sync_gate_` is held, never the other way round.
  */
 #include "app/network_time.hpp"
 
@@ -29,6 +31,9 @@
 
 constexpr std::int64_t kAgreementWindowMs = 250;
 constexpr std::size_t kMaxWolfxBodyBytes = 64 * 1024;
+// The failure of a run that was given up because the clock is being destroyed. Only the background
+// loop can receive it, as nobody else may still be using the object then.
+constexpr const char* kRunStopped = "network time synchronisation stopped";
 
 // An instant at or before `from` counts as zero elapsed time, so a reading asked for before the
 // base yields the base itself. Fractions of a millisecond are cut off.
@@ -114,8 +119,9 @@
         background_stopping_ = true;
     }
     background_wake_.notify_all();
-    // A run already in progress is not interrupted: the join lasts until that run returns and the
-    // loop sees the flag.
+    // A network step already in progress is not interrupted, but the run starts no further one once
+    // it sees the flag. The join therefore lasts for one step at most, not for all the sources that
+    // the run has yet to try.
     if (background_.joinable()) background_.join();
 }
 
@@ -260,6 +266,12 @@
     // Callers queue here for the length of a run. An unforced caller that waited then finds the
     // result of the run before it and returns without traffic of its own.
     std::lock_guard gate(sync_gate_);
+    // Asked before every network step. Only the destructor sets the flag, so on a live clock the
+    // answer is always no. Must not be called with `background_mutex_` held.
+    auto stopping = [this] {
+        std::lock_guard lock(background_mutex_);
+        return background_stopping_;
+    };
     NetworkTimeStrategy effective;
     {
         std::unique_lock lock(clock_mutex_);
@@ -289,17 +301,23 @@
     const auto* second = &endpoints_.china_servers;
     // The country lookup runs only for `automatic`, because the explicit strategies settle the
     // order by themselves. If it fails, its text joins `failures` but the run goes on.
-    if (effective == NetworkTimeStrategy::china ||
-        (effective == NetworkTimeStrategy::automatic && china_group_first(detect_country_code(failures)))) {
-        std::swap(first, second);
-    }
+    bool china_first = effective == NetworkTimeStrategy::china;
+    if (effective == NetworkTimeStrategy::automatic) {
+        if (stopping()) return fail(kRunStopped);
+        china_first = china_group_first(detect_country_code(failures));
+    }
+    if (china_first) std::swap(first, second);
     // The first group to succeed ends the run. An empty server list simply counts as a failed
     // group.
     for (const auto* group : {first, second}) {
+        // A stopped run returns at once and leaves `last_failure` alone, since it says nothing
+        // about the sources it did not try.
+        if (stopping()) return fail(kRunStopped);
         auto result = run_group(*group);
         if (result) return result;
         failures.push_back(result.error());
     }
+    if (stopping()) return fail(kRunStopped);
     auto wolfx = run_wolfx_time();
     if (wolfx) return wolfx;
     failures.push_back("Wolfx: " + wolfx.error());
@@ -411,15 +429,21 @@
 }
 
 void NetworkTime::background_loop() {
-    for (;;) {
+    std::unique_lock lock(background_mutex_);
+    // Tested before the first run too: the destructor may have set the flag before this thread was
+    // scheduled at all, and then no run should start.
+    while (!background_stopping_) {
+        // `background_mutex_` is not held during the run. The destructor needs it to set the flag,
+        // and `synchronize` locks it to read the flag, so holding it here would deadlock.
+        lock.unlock();
         // Unforced, so a success that another caller obtained under the current strategy also ends
-        // the loop. `background_mutex_` is not held during the run, which leaves the destructor
-        // free to set its flag.
-        if (synchronize(std::nullopt, false)) return;
-        std::unique_lock lock(background_mutex_);
-        if (background_wake_.wait_for(lock, settings_.retry_interval, [this] { return background_stopping_; })) {
-            return;
-        }
+        // the loop.
+        bool done = synchronize(std::nullopt, false).ok();
+        lock.lock();
+        if (done) return;
+        // Returns at once if the flag was set during the run; the loop condition then ends the
+        // thread.
+        background_wake_.wait_for(lock, settings_.retry_interval, [this] { return background_stopping_; });
     }
 }
 
